The sync tests that kill a sync midway and that start a second sync of the same folder never check that the first brisola-cli is still running when they act on it. If it has already ended, the kill test can send SIGKILL to the test program's own process group, and the lock test can look for process 0 in the message. Both should act only on a sync that QProcess still reports as running and otherwise fail at once with that sync's error output. The kill test should also confirm that the signal really ended the sync.

The kill test waits until at least three outputs match its pattern, then calls `::kill(pid_t(process.processId()), SIGKILL)`. That condition stays true once the outputs are in, so it also holds after the sync has finished. `QProcess::processId()` returns 0 when no process is running, and `waitUntil` serves the main thread's events, so `QProcess` can learn of the exit during the wait. The id passed to `kill` can therefore be 0.

For `kill`, 0 is not an invalid id. It means every process in the caller's process group, so the test program kills itself and whatever shares its group, which may include the test runner. Suppose the sync has process id 4711. While it runs, the present line sends SIGKILL to 4711, as intended. If it has finished and `QProcess` has noticed, the same line sends SIGKILL to 0, and the run disappears without a failure message.

There is a quieter failure as well. If the child has exited but `QProcess` has not yet processed that, the id is still 4711 and the signal reaches a process that is already dead. The result of `waitForFinished()` is ignored, so the test would go on to the next sync and pass without having interrupted anything. Checking that `exitStatus()` is `QProcess::CrashExit` settles this, because a sync that exited by itself reports `NormalExit`.

The lock test has the same weakness in a milder form. It waits for `.brisola-sync.lock` to exist, which says nothing about whether the first process is alive. It also reads `first.processId()` only after the second sync has returned. If the first ends in that interval and its exit is noticed, the expected text becomes "(process 0)", although the second sync correctly named 4711. With the id taken before the second sync starts, the expected text keeps 4711 whatever happens to the first afterwards.

Both tests need the same thing, the id of a sync at the moment a condition holds, so I put that into one fixture helper, `pidWhen`. It stops waiting when the condition holds or when the process is in the `NotRunning` state, and it returns the id only if the condition held. An ended process gives 0 from `processId()` anyway, so 0 covers three cases: the sync ended first, it ended just as the condition came true, or the time ran out. Each test then asserts that the id is greater than 0 before using it, and attaches the sync's standard error to the failure.

I considered calling `process.kill()` instead of `::kill`. It would avoid signalling the group, since `QProcess` knows whether it has a child, but on a finished process it would do nothing and the test would still pass without testing its subject. It would not help the lock test either, which needs the number itself. Simply asserting on `state()` after the existing waits would be shorter, but a sync that fails early would still use up the full 120 or 60 seconds before the test says anything. Stopping on `NotRunning` gives the failure promptly.

`pidWhen` treats only `NotRunning` as the end, so a process that is still in the `Starting` state is simply waited for. A small race remains between taking the id and sending the signal, but it is harmless: `QProcess` has not collected the child yet, so the number cannot have passed to another process, and the exit status check reports that the signal came too late. `waitForFinished()` is asserted as well, so that the next sync does not start while the killed one may still exist.

The existing expectations after these points stay as they are: the next sync must still succeed, and the second sync must still exit with 1 and name the running process. The helper uses `std::function` and `std::chrono` directly, so I include `<functional>` and `<chrono>` here. What these tests should pin down is that the interruption and the overlap really take place.

@@ -16,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 
 using namespace brisola::test;
@@ -109,6 +111,23 @@
     CommandResult sync(const QStringList& extra = {})
     {
         return cli(QStringList{"--sync", "--output", m_dest} + extra + QStringList{m_lib});
+    }
+
+    // The process id of a started sync once the condition holds; 0 when the
+    // sync ended first or the time is up. QProcess answers 0 for a process
+    // that has ended, and kill() takes 0 for the test program's own process
+    // group, so check the id before using it.
+    static qint64 pidWhen(const QProcess& process, const std::function<bool()>& condition,
+                          std::chrono::milliseconds timeout)
+    {
+        bool held = false;
+        waitUntil(
+            [&] {
+                held = condition();
+                return held || process.state() == QProcess::NotRunning;
+            },
+            timeout);
+        return held ? process.processId() : 0;
     }
 
     // Every file below the copy with its size and modification time; the
@@ -272,11 +291,15 @@
                   "Album", 200 + 20 * i, 5.0);
     QProcess process;
     start(process, {"--sync", "-j", "2", "--output", m_dest, m_lib});
-    ASSERT_TRUE(waitUntil(
+    const qint64 pid = pidWhen(
+        process,
         [&] { return filesBelow(m_dest).filter(QRegularExpression("^Library/Album/\\d+\\.mp3$")).size() >= 3; },
-        std::chrono::seconds(120)));
-    ::kill(pid_t(process.processId()), SIGKILL);
-    process.waitForFinished();
+        std::chrono::seconds(120));
+    ASSERT_GT(pid, 0) << "no running sync to kill: " << process.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(process.waitForFinished());
+    // Ended by the signal, not by itself just before it.
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
 
     const auto again = sync();
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
@@ -296,11 +319,14 @@
         flacTrack(m_lib + QStringLiteral("/Album/%1.flac").arg(i), i, QStringLiteral("T%1").arg(i), "Album", 300, 8.0);
     QProcess first;
     start(first, {"--sync", "-j", "1", "--output", m_dest, m_lib});
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(m_dest + "/.brisola-sync.lock"); }, std::chrono::seconds(60)));
+    // Taken now: the first sync may end before the second one's message is read.
+    const qint64 pid =
+        pidWhen(first, [&] { return QFileInfo::exists(m_dest + "/.brisola-sync.lock"); }, std::chrono::seconds(60));
+    ASSERT_GT(pid, 0) << "no running sync that holds the lock: " << first.readAllStandardError().toStdString();
     const auto second = sync();
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains(
-        QStringLiteral("another sync of %1 is running (process %2)").arg(m_dest).arg(first.processId()).toUtf8()))
+        QStringLiteral("another sync of %1 is running (process %2)").arg(m_dest).arg(pid).toUtf8()))
         << second.err.toStdString();
     const auto firstResult = finish(first);
     EXPECT_EQ(firstResult.exitCode, 0) << firstResult.err.toStdString();
